When a scene's art has fewer time-bomb pictures than colours, or leaves one blank, bombs of that colour get no picture of their own, only the count-down overlay. They should show the ordinary picture of their colour instead, so players can still match them.

TimeBomb builds one picture per entry of art.spriteNamesValue and takes each from art.colorRestTouchTimeBombSpriteNames. Where the bomb list ends early it pushes an empty std::string, and an empty name inside the list is copied as it stands. Either way, the record keeps an entry for that colour, but the entry names no picture. Since the layout code takes its random colour range from the size of the list, a board can probably deal out a bomb whose colour the player cannot see.

Shortening the list to the bomb pictures that exist would avoid the blank, but it would also narrow that colour range, so the size has to keep following spriteNamesValue. Repeating the first bomb picture would be worse, because it would show the wrong colour. The plain colour picture at the same index is the natural substitute: it always exists for an index taken from spriteNamesValue, and onSpriteName still carries the count-down picture, so the piece remains recognisable as a bomb. I want the choice in a small const lookup on Builder, beside the one for the eaters' material, so that TimeBomb only walks the colours.

With the default five colours and a bomb list cut to its first four names, index 4 gives an empty name today and gives "block_5_1" afterwards. If the list keeps five entries but the one at index 1 is empty, that entry changes from empty to "block_2_1". With the default art, index 4 gives "block_29_5" both before and after, because a non-empty bomb name always wins.

A test should build the list from art with a short bomb list and from art with a blank entry, then check the names and that the size still equals that of spriteNamesValue. It should also pin the default names and the "num_3" overlay for a count of 3. If the colour picture is itself empty, the result stays empty, which is right because the art then has nothing to offer for that colour. The comment about empty names filling gaps becomes false and has to be reworded.

@@ -92,6 +92,14 @@
   Material EatMaterial() const {
     return art.particleMaterials.size() > 5 ? art.particleMaterials[5] : Material{};
   }
+  // The time-bomb picture of a colour. A colour the bomb list leaves out, by ending early or by an
+  // empty name, gets its plain colour picture; the count-down overlay still marks it as a bomb.
+  // `color` has to be an index into spriteNamesValue.
+  const std::string& TimeBombPicture(size_t color) const {
+    const std::vector<std::string>& bombs = art.colorRestTouchTimeBombSpriteNames;
+    if (color < bombs.size() && !bombs[color].empty()) return bombs[color];
+    return art.spriteNamesValue[color];
+  }
   // No colour matching, no fall, no swap: the fixed obstacles.
   static void Fixed(Attribute& a) {
     // releasePossible is left alone, so a fixed kind can still be released unless its own case
@@ -118,13 +126,11 @@
     a.bossFlag = true;
     a.onlyColor = color;
   }
-  // The number of pictures follows the colour list and not the bomb list, with empty names filling
-  // any gap, because the layout code takes its random colour range from this size.
+  // The number of pictures follows the colour list and not the bomb list, with plain colour
+  // pictures filling any gap, because the layout code takes its random colour range from this size.
   void TimeBomb(Attribute& a, int count) const {
     for (size_t i = 0; i < art.spriteNamesValue.size(); ++i)
-      a.spriteNames.push_back(i < art.colorRestTouchTimeBombSpriteNames.size()
-                                  ? art.colorRestTouchTimeBombSpriteNames[i]
-                                  : std::string{});
+      a.spriteNames.push_back(TimeBombPicture(i));
     // A count of 3 gives "num_3" with the default prefix.
     a.onSpriteName = art.GetTimeBombSprite(count);
     a.restTouchTimeBombFlag = true;
